The selection overlay is hardly tested on real pixels. The scene test reads one pixel of one selected vertex's yellow square, and the rest is left for a person to judge from a screenshot. A broken edge, face or object pick would therefore go unnoticed.

Please have the 2D GL tests check what the overlay shows for vertex, edge, face, object and connected picks, including corners flagged on a face rather than selected as vertices. Also check that vertex marks land correctly in the front, left and top views, and that both selected vertices in the scene are marked.

The opening comment of this test program says that the scene is saved with a selection shown, for a person to look at. That is accurate, and it is also the weakness. The only automatic check on the overlay is the pixel at (300 - 2, 200 + int(1.2f * G) + 2), the lower left corner of the yellow square on one vertex. With G at 50 that is pixel (298, 262).

One pixel says that vertex marks are drawn at all. It says nothing about the other things the overlay does. From its header I know that ShowSelection chooses by CurrentPick: 0 and 4 mark vertices, 1 adds lines along face edges, 2 outlines whole faces without marking anything, and 3 outlines every face of the object. If the edge rule started joining any two selected vertices, the present check would still pass.

The first design question is how to tell overlay from object. Yellow pixels could be hidden by, or blended with, the colours of the faces beneath. The overlay works from positions that the view's drawer placed earlier, and a clear of the window does not touch those positions. So I can draw the object, wipe the window to black and then call ShowSelection. Any yellow on the window after that comes from the overlay alone.

The second question is how strict the colour test should be. The existing check asks for red and green above 240 and blue below 40, which fits a mark at full alpha. The header says that edge and object picks draw their marks at alpha 0.5, so over black such a mark is about (127, 127, 0). I accept red and green above 60 with blue below 40. That keeps half-strength yellow in and black out, and it leaves room for a softened line. The strict limits stay in the scene, where they hold today.

The third question is where to look. A vertex mark is an outline: the present check finds its corner two pixels left of the vertex and two below it. Reading just the vertex's own pixel could miss it. I therefore search the 5 x 5 block about a point, which reaches the outline of a mark and also any line passing through the point.

For the pick cases I use the quad made by Quad(-1, 1, 2, 2, ...) at 100 pixels a unit about (300, 200), so it spans 200 to 400 across and 100 to 300 down. Its first face holds corners 0, 1 and 2, and its second holds 0, 2 and 3. The points worth probing are the four corners, the middles of the four sides, and (300, 200) in the middle of the shared diagonal. Side middles are 100 pixels from any corner, so a vertex mark cannot be mistaken for a line.

Each probe returns the names of the places that carry yellow, joined in a fixed order, and the test compares that string. With corners 0 and 1 selected and pick 1, the expected answer is "top". A failure then reads as "top right" against "top", which says far more than a failed boolean. It also checks lit and dark places together, so an extra line fails just as a missing one does.

The table of cases follows the two faces. Corners 0 and 2 under the edge pick give "diagonal", while corners 1 and 3 give an empty string, because no face edge joins them even though the straight line between them crosses the same middle point. Under the face pick, two corners give nothing, corners 0, 1 and 2 give "top right diagonal", and corners 0, 2 and 3 give "bottom left diagonal". Under the object pick all five places are yellow with nothing selected, since the header says the outlines depend on the object having vertices and not on a selection.

Flagged corners need a test of their own. FaceSelect holds flags per face corner, separate from the sel field of a vertex, and the overlay promises never to mix the two when it draws an edge or a face. With corner 0 selected and corner 1 flagged, the edge pick must show both squares and no line along the top. With corners 0 and 1 selected and corner 2 flagged, the face pick must show no outline. I pair these with the all-flagged cases, which must give "top" and "top right diagonal", so that the flags are also shown to work on their own.

The views are the remaining gap. The Front helper goes only through DrawModelFront, while the left view puts z to the right and the top view puts z upward. A box with half sides 0.5, 1 and 1.5 has a different silhouette in each: at 100 pixels a unit the corners lie 50 by 100 pixels from the centre in front, 150 by 100 from the left and 50 by 150 from the top. For every view I check that its own four corners are marked and that the corners belonging to the other two views are dark.

The box is symmetric about the origin on purpose. The test then pins down which axes and which scale each view uses, without resting on the sign of z. A reversed z would pass, and I accept that, because proving direction would need a lopsided object and belongs to a test about the projection itself. I also take it that the projection has no perspective, which is what the view headers suggest.

The scene gets a smaller change. Its edited quad starts at x = 0 and is 3 units wide, so at G = 50 the two selected vertices sit at x = 300 and x = 450 on the same row. Today only (298, 262) is read. The same three limits now apply at (298, 262) and (448, 262), so the old check is kept and the second selected vertex is covered too. The weighted vertex I leave alone, because I know only that it is drawn in its weight colour, not what that colour is.

I considered comparing whole pictures against saved references instead. That would catch more, but it would tie the tests to the exact smoothing of one software renderer and need files kept beside the code. Named places follow directly from the geometry and stay readable. I also considered replaying the drawing through the recording backend, but that would not show that anything reaches the pixels, which is what this program is for.

The new tests set CurrentPick themselves just before each overlay, so no case depends on the one before it. The fixture's clean-up probably puts the pick back to 0 for the scene, which I should confirm, since the scene's marks are checked at full strength. Each new test also ends by asking for a clean GL error state and returns early when the window is skipped, in the manner of the tests around it.

@@ -1,10 +1,14 @@
 // The 2D object drawing on real pixels, under Xvfb: the textured draw mode
-// reads its picture through the face UVs, and one scene of every kind, with
-// a selection shown, is saved for a person to look at.
+// reads its picture through the face UVs, the selection overlay marks what
+// each pick mode asks for and follows the three views, and one scene of every
+// kind, with a selection shown, is saved for a person to look at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/views/draw_by_kind.h"
 #include "editor/views/draw_model.h"
@@ -21,6 +25,19 @@
 
 namespace {
 
+// A named place of the window to look at.
+struct Spot {
+  const char* name;
+  int x, y;
+};
+
+// Quad(-1, 1, 2, 2, ...) at 100 pixels a unit about (300, 200): its vertices
+// in order, and the middles of its sides and of the diagonal its faces share.
+const std::vector<Spot> kCorners = {
+    {"top-left", 200, 100}, {"top-right", 400, 100}, {"bottom-right", 400, 300}, {"bottom-left", 200, 300}};
+const std::vector<Spot> kEdges = {
+    {"top", 300, 100}, {"right", 400, 200}, {"bottom", 300, 300}, {"left", 200, 200}, {"diagonal", 300, 200}};
+
 class Draw2DGLTest : public qvtest::GLDrawFixture {
  protected:
   void SetUp() override {
@@ -42,6 +59,8 @@
   }
   static int32_t Palette(int r, int g, int b, int a = 255) { return AddColor(r, g, b, a); }
   // A quad of two faces from (x, y) to (x + w, y - h) in units, UVs 0..1 over it.
+  // Vertices: top left, top right, bottom right, bottom left; the first face
+  // is the half above the diagonal (0, 1, 2), the second the half below (0, 2, 3).
   static int32_t Quad(float x, float y, float w, float h, int32_t c1, int32_t c2, int32_t c3) {
     const int32_t m = qvtest::BuildObject("quad", ModelType::Polygon,
                                           {{x, y, 0}, {x + w, y, 0}, {x + w, y - h, 0}, {x, y - h, 0}},
@@ -58,6 +77,40 @@
   static void Front(int32_t m, int32_t current, int32_t mode, float G, int cx = 300, int cy = 200) {
     TransformModel(m, 0, 0, 0, G, G);
     DrawModelFront(m, cx, cy, current, mode, G);
+  }
+  // Selects these vertices of m, counted from its first, and no others.
+  static void SelectOnly(int32_t m, const std::vector<int32_t>& vertices) {
+    for (int32_t v = Models[m]->VertexStart; v <= Models[m]->VertexEnd; ++v) Vertexes[v].sel = 0;
+    for (const int32_t v : vertices) Vertexes[Models[m]->VertexStart + v].sel = 1;
+  }
+  // The selection overlay of m alone on black. A view's drawer has placed m
+  // before; what it drew is wiped, the positions stay.
+  void ShowOverlayAlone(int32_t m, int32_t pick) {
+    Clear(0, 0, 0);
+    platform::SetAlpha(1.0f);
+    CurrentPick = pick;
+    ShowSelection(m);
+  }
+  // Whether the 5 x 5 pixels about (x, y) hold yellow over black, at half
+  // alpha too. The block reaches the outline of a mark centred on (x, y).
+  bool YellowNear(int x, int y) const {
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        const qvtest::Rgba p = Pixel(x + dx, y + dy);
+        if (p.r > 60 && p.g > 60 && p.b < 40) return true;
+      }
+    }
+    return false;
+  }
+  // The names of the spots with yellow near them, in order, spaces between.
+  std::string YellowOf(const std::vector<Spot>& spots) const {
+    std::string names;
+    for (const Spot& s : spots) {
+      if (!YellowNear(s.x, s.y)) continue;
+      if (!names.empty()) names += " ";
+      names += s.name;
+    }
+    return names;
   }
 };
 
@@ -87,6 +140,100 @@
     EXPECT_NEAR(p.b, q.b, 3) << q.x << "," << q.y;
   }
   EXPECT_EQ(Pixel(190, 150).r, 0);  // outside the quad
+  EXPECT_EQ(GLError(), 0u);
+}
+
+// Vertex picks show squares only, the edge pick the face edges between
+// selected vertices, the face pick whole faces, the object pick every face.
+TEST_F(Draw2DGLTest, SelectionOverlayFollowsThePick) {
+  if (IsSkipped()) return;
+  const int32_t blue = Palette(70, 110, 255);
+  const int32_t m = Quad(-1, 1, 2, 2, blue, blue, blue);
+  Front(m, 0, 1, 100);
+  const struct {
+    int32_t pick;
+    std::vector<int32_t> selected;
+    const char* edges;
+  } cases[] = {
+      {0, {0, 1}, ""},
+      {4, {0, 1}, ""},
+      {1, {0, 1}, "top"},
+      {1, {0, 2}, "diagonal"},
+      {1, {1, 3}, ""},  // no face edge joins these two
+      {2, {0, 1}, ""},  // no face has all its corners selected
+      {2, {0, 1, 2}, "top right diagonal"},
+      {2, {0, 2, 3}, "bottom left diagonal"},
+      {3, {}, "top right bottom left diagonal"},
+  };
+  for (const auto& c : cases) {
+    SelectOnly(m, c.selected);
+    ShowOverlayAlone(m, c.pick);
+    EXPECT_EQ(YellowOf(kEdges), c.edges) << "pick " << c.pick << ", " << c.selected.size() << " selected";
+  }
+  SelectOnly(m, {0, 1});
+  for (const int32_t pick : {0, 4, 1}) {
+    ShowOverlayAlone(m, pick);
+    EXPECT_EQ(YellowOf(kCorners), "top-left top-right") << "pick " << pick;
+  }
+  EXPECT_EQ(GLError(), 0u);
+}
+
+// Corners flagged on a face count like selected vertices, but an edge or a
+// face is shown only when all its corners are of the one sort.
+TEST_F(Draw2DGLTest, FlaggedCornersDoNotMixWithSelectedVertices) {
+  if (IsSkipped()) return;
+  const int32_t blue = Palette(70, 110, 255);
+  const int32_t m = Quad(-1, 1, 2, 2, blue, blue, blue);
+  Front(m, 0, 1, 100);
+  TFaceVertex& flags = FaceSelect[Models[m]->FaceStart];
+  flags.v1 = 1, flags.v2 = 1, flags.v3 = 0;
+  ShowOverlayAlone(m, 1);
+  EXPECT_EQ(YellowOf(kEdges), "top");
+  EXPECT_EQ(YellowOf(kCorners), "top-left top-right");
+  // The same two corners, one selected and one flagged.
+  flags.v1 = 0;
+  SelectOnly(m, {0});
+  ShowOverlayAlone(m, 1);
+  EXPECT_EQ(YellowOf(kEdges), "");
+  EXPECT_EQ(YellowOf(kCorners), "top-left top-right");
+  // A face with two corners selected and the third flagged, then all flagged.
+  flags.v2 = 0, flags.v3 = 1;
+  SelectOnly(m, {0, 1});
+  ShowOverlayAlone(m, 2);
+  EXPECT_EQ(YellowOf(kEdges), "");
+  flags.v1 = 1, flags.v2 = 1;
+  SelectOnly(m, {});
+  ShowOverlayAlone(m, 2);
+  EXPECT_EQ(YellowOf(kEdges), "top right diagonal");
+  EXPECT_EQ(GLError(), 0u);
+}
+
+// A box of three different sides: each view marks the corners of its own
+// silhouette and nothing where the other views have theirs.
+TEST_F(Draw2DGLTest, SelectionMarksFollowTheView) {
+  if (IsSkipped()) return;
+  constexpr float G = 100;
+  const int32_t blue = Palette(70, 110, 255);
+  std::vector<std::array<float, 3>> corners;
+  for (int i = 0; i < 8; ++i)
+    corners.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.5f : -1.5f});
+  const int32_t box = qvtest::BuildObject("box", ModelType::Polygon, corners, {{0, 1, 3, blue}, {4, 5, 7, blue}});
+  SelectOnly(box, {0, 1, 2, 3, 4, 5, 6, 7});
+  const struct {
+    const char* name;
+    int32_t (*draw)(int32_t, int32_t, int32_t, int32_t, int32_t, float);
+    int w, h;  // half the silhouette, in pixels
+  } views[] = {{"front", DrawModelFront, 50, 100}, {"left", DrawModelLeft, 150, 100}, {"top", DrawModelTop, 50, 150}};
+  for (const auto& drawn : views) {
+    TransformModel(box, 0, 0, 0, G, G);
+    drawn.draw(box, 300, 200, 0, 1, G);
+    ShowOverlayAlone(box, 0);
+    for (const auto& at : views)
+      for (const int sx : {-1, 1})
+        for (const int sy : {-1, 1})
+          EXPECT_EQ(YellowNear(300 + sx * at.w, 200 + sy * at.h), &at == &drawn)
+              << drawn.name << " view, corner of the " << at.name << " silhouette " << sx << "," << sy;
+  }
   EXPECT_EQ(GLError(), 0u);
 }
 
@@ -168,15 +315,17 @@
   const std::string path = Screenshot("draw2d_scene");
   std::printf("screenshot: %s\n", path.c_str());
   // A few checks where the picture matters: the light's swatch and the
-  // selected vertex's yellow square.
+  // yellow squares of the two selected vertices.
   const int lx = 300 + int(-3.5f * G), ly = 200 - int(1 * G);
   const qvtest::Rgba swatch = Pixel(lx + 15, ly - 1);
   EXPECT_GT(swatch.r, 240);
   EXPECT_GT(swatch.g, 200);
-  const qvtest::Rgba mark = Pixel(300 - 2, 200 + int(1.2f * G) + 2);
-  EXPECT_GT(mark.r, 240);
-  EXPECT_GT(mark.g, 240);
-  EXPECT_LT(mark.b, 40);
+  for (const int vx : {300, 300 + int(3 * G)}) {
+    const qvtest::Rgba mark = Pixel(vx - 2, 200 + int(1.2f * G) + 2);
+    EXPECT_GT(mark.r, 240) << "vertex at x " << vx;
+    EXPECT_GT(mark.g, 240) << "vertex at x " << vx;
+    EXPECT_LT(mark.b, 40) << "vertex at x " << vx;
+  }
   EXPECT_EQ(GLError(), 0u);
 }
 
